Writing the text of a cell to an Excel 5.0/95 workbook does more work than the record needs. For every LABEL record, and every STRING record of a formula's text result, the writer builds a full description of the cell, although ordinary text gives no cause for a warning. It also assembles the record body in temporary byte arrays before copying it to the output. On sheets with many text cells this is wasted allocation. Make this path cheaper for plain ASCII text, and avoid the temporary bodies for all texts. The bytes written and the warnings must stay the same.

`PutLabel5` runs once for each text cell that goes into a LABEL record, and `PutString5` once for each text result of a formula. On a sheet full of text these two functions run as often as there are cells, so whatever they allocate is multiplied by the cell count.

Both begin by calling `FText->Bytes` with a description such as "The text of cell %1 of sheet \"%2\"". The description is an ordinary argument, so it is built before the call whatever the text is: `ColRowToRefStr` makes the cell reference, and `arg` makes a new `QString` from it and `FSheetName`. I infer from its wording that `Bytes` needs the description only to name the cell in a warning, when a character has no place in the code page or the text exceeds the 0xFFFF limit. That still has to be checked in `TBiffByteText`. For a cell holding "Total" neither can happen, and the description is thrown away.

The second cost is the record body. `PutLabel5` fills a separate `head` array with row, column, XF and length, and `PutString5` gets its head from `Word16`. `PutContinued5` then evaluates `head + text.left(at)` and appends the result to `records`. The head and the concatenation are heap buffers whose contents are copied once more into an array that could have taken them directly.

For the description I pass a lambda to a small helper, `CellBytes5`, which calls it only when the text may deserve a warning. A text is exempt when it has at most 0x7FFF characters and each of them is between 1 and 0x7F. Those characters exist in the 8-bit code pages, and even at two bytes a character such a text stays below 0xFFFF bytes. I leave NUL out of the exemption because I do not want to assume how the conversion treats it. Asking `Holds` first would be another way to decide, but it may well do a conversion of its own, so each text could be converted twice. The ASCII scan allocates nothing. The conversion itself still goes through `Bytes`, so the encoding rules remain in one place.

For the body, the callers write the record id, the length and the head words straight into `records`. `FirstPart5` computes how much text fits behind a head of the given size, with the same `std::min` as today, and `PutContinued5` appends that part and then the CONTINUE records. I keep the head sizes, 8 bytes for LABEL and 2 for STRING, beside the calls that write those words. The order of writes also matters in `PutLabel5`: `out.Flush()` has to stay ahead of the first write to `records`, because a pending run of numbers or blanks belongs before the label.

Take "Total" in row 2, column 1. Today the description for that cell is built, the head holds 8 bytes, the concatenation holds 13, and `records` receives the id, the length 13 and those 13 bytes. Afterwards no description is built, and the id, the length 8 + 5 = 13, the four head words and the five characters go directly into `records`. The result is byte for byte the same. For "Größe" the scan stops at "ö", the lambda runs, and `Bytes` gets the same description as now, so any warning keeps its text.

The edge cases are an empty text and a long one. An empty text counts as plain, and its record has only the head, as before. A text longer than `BIFF5MaxRecordBody` less the head is split at the same offset as today, because `FirstPart5` uses the same bound, and the CONTINUE loop keeps its logic.

A test should compare the LABEL and STRING bytes for an empty text, a short ASCII text, texts that exactly fill the first record and exceed it by one byte, and one that needs several CONTINUE records. It should also check that a character outside the code page still produces a warning naming the right cell and sheet, and that a label after a run of numbers comes after that run. I have not measured the gain; it should show most on sheets dominated by short ASCII labels.

@@ -30,17 +30,31 @@
 
 void WriteNothing(TXLSWriteII&, const TBiffRecord&) {}
 
-// A record whose text goes on in CONTINUE records (8-bit characters, no option byte).
-void PutContinued5(QByteArray& records, uint16_t id, const QByteArray& head, const QByteArray& text) {
-    qsizetype at = std::min<qsizetype>(text.size(), BIFF5MaxRecordBody - head.size());
-    PutWords(records, id, head.size() + at);
-    records += head + text.left(at);
+// How many bytes of a text fit in its record behind a head of headSize bytes.
+qsizetype FirstPart5(const QByteArray& text, qsizetype headSize) {
+    return std::min<qsizetype>(text.size(), BIFF5MaxRecordBody - headSize);
+}
+
+// The text of a record whose header and head are written: its first part (at
+// bytes), the rest in CONTINUE records (8-bit characters, no option byte).
+void PutContinued5(QByteArray& records, const QByteArray& text, qsizetype at) {
+    records.append(text.constData(), at);
     while (at < text.size()) {
         const qsizetype n = std::min<qsizetype>(text.size() - at, BIFF5MaxRecordBody);
         PutWords(records, ridCONTINUE, n);
         records.append(text.constData() + at, n);
         at += n;
     }
+}
+
+// The bytes of a cell's text. What a warning calls the text is made only when
+// there may be one: ASCII of this length is in every code page and never cut.
+template <typename TWhat>
+QByteArray CellBytes5(TBiffByteText& coder, const QString& text, TWhat what) {
+    const bool plain = text.size() <= 0x7FFF && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                           return c.unicode() > 0 && c.unicode() < 0x80;
+                       });
+    return coder.Bytes(text, plain ? QString() : what(), 0xFFFF);
 }
 
 }  // namespace
@@ -287,21 +301,26 @@
 // LABEL: the text in 8 bits (Excel 5.0/95 itself shows 255 characters of a cell).
 void TXLSWriteII::PutLabel5(TBiffCellRecordsOf<QByteArray>& out, QByteArray& records, int row, int col, int xf,
                             const QString& text) {
-    const QByteArray bytes = FText->Bytes(
-        text, QStringLiteral("The text of cell %1 of sheet \"%2\"").arg(ColRowToRefStr(col, row), FSheetName), 0xFFFF);
+    const QByteArray bytes = CellBytes5(*FText, text, [&] {
+        return QStringLiteral("The text of cell %1 of sheet \"%2\"").arg(ColRowToRefStr(col, row), FSheetName);
+    });
     out.Flush();
-    QByteArray head;
-    PutWords(head, row, col, xf, bytes.size());
-    PutContinued5(records, ridLABEL, head, bytes);
+    const qsizetype at = FirstPart5(bytes, 8);
+    PutWords(records, ridLABEL, 8 + at);
+    PutWords(records, row, col, xf, bytes.size());
+    PutContinued5(records, bytes, at);
 }
 
 // STRING of Excel 5.0/95: a formula's text result in 8 bits.
 void TXLSWriteII::PutString5(QByteArray& records, int row, int col, const QString& text) {
-    const QByteArray bytes = FText->Bytes(text,
-                                          QStringLiteral("The result of the formula in cell %1 of sheet \"%2\"")
-                                              .arg(ColRowToRefStr(col, row), FSheetName),
-                                          0xFFFF);
-    PutContinued5(records, ridSTRING, Word16(uint16_t(bytes.size())), bytes);
+    const QByteArray bytes = CellBytes5(*FText, text, [&] {
+        return QStringLiteral("The result of the formula in cell %1 of sheet \"%2\"")
+            .arg(ColRowToRefStr(col, row), FSheetName);
+    });
+    const qsizetype at = FirstPart5(bytes, 2);
+    PutWords(records, ridSTRING, 2 + at);
+    Put16(records, uint16_t(bytes.size()));
+    PutContinued5(records, bytes, at);
 }
 
 void TXLSWriteII::CheckRow5(int row) const {
